Several tests for the pop-up menu control pack unrelated scenarios into one body, and later scenarios start from whatever state the earlier ones leave. The placement test walks its four positions in one loop and tears the fixture down by hand between them, so a menu that fails to open hides the positions after it.

I want the placement positions to be separate, named tests. Entry texts, colour schemes, replaceText, arrow keys, choosing from the list, cancelling and deletion while open should each start from a fresh menu. Existing checks must keep their strength.

The problem is in how the tests are organised, not in what they expect. The placement test declares a local array of four cases and loops over them. Each pass builds a whole canvas through menu, opens the list, checks where it lies and which rows it holds, clicks a row, and then calls TearDown directly so that the next pass can start again. The long console test and the key test do something similar without a loop: they run one scenario after another on the same control.

The loop has a concrete cost. ASSERT_TRUE(m->isOpen()) returns from the test function when it fails. Suppose the menu at y 740 does not open. The cases at y 600 and y 60 then never run, so the report says nothing about the two scrolling placements. The early return also skips the afterEvent and TearDown calls at the end of that pass. On a good run, TearDown is called once per case by hand and once more by the framework after the test body.

The manual TearDown call shows that each case really wants to be a test of its own. The fixture life cycle already belongs to the framework, and a value-parameterized test gives every case a full set-up and tear-down without any help from the body. I therefore want a small PlacementCase struct, a fixture deriving from GuiPopUpMenuCtrlTest and WithParamInterface, and a single TEST_P body. The expectations carry over as they are.

I considered keeping the loop and moving its body into a helper function, so that a failed assertion would only leave the helper. That would let the remaining cases run, but the hand-written TearDown would have to stay, and a filter could still not select a single position. Four copied TEST_F bodies would repeat about thirty lines of geometry checks. The parameterized form avoids both drawbacks and needs nothing beyond the test framework the file already uses.

Each case gets a name: Below, Above, AboveScrolling and BelowScrolling. The name generator puts it at the end of the test name, so a failure says which placement broke. That makes the streamed c.y on nearly every expectation redundant, and I drop those messages. The comparisons themselves stay, including the gap of 7 or 2 in the non-scrolling heights and the scroll top of 4 in the tall reversed case.

Take the case at y 600 with 60 entries as a worked example. The menu selects id 12, which is index 2, and the list is reversed, so the expected row is 60 - 1 - 2 = 57 and the first row must hold id 69. Today that check runs only if the cases at 100 and 740 both get past the open assertion. As a separate test it runs regardless, and it still expects row 57, id 69 and a top of 4.

The console test has a different weakness. After its table of script calls, it adds "Go ~West" to check the accelerator character, adds an overlong text, adds scheme entries, and finally turns text replacement off. The last expectation, "Keep 30:Go ~West;", holds only because "Go ~West" happens to be row 0 from the accelerator check much earlier. Anyone who reorders the middle of that test breaks its end for no visible reason.

I split that tail into four tests. The accelerator, long-text and scheme tests each open with an empty menu and add just what they need. The replaceText test adds "Go ~West" itself and then runs the same steps, so its expected text is unchanged but its origin sits right beside it. For the long text, 254 letters followed by a two-byte character must still be cut back to the 254 letters.

The key test chains its state even more tightly. It selects 11, presses Up twice to reach and stay on 10, and then Down and Right bring it to 12. The list scenario takes over from there, and its Down and Return must end on 13. If Right stopped working, the selection would stay at 11, and the list choice would presumably land on 12. One fault would then be reported as two, and the second report would point at list handling that is fine.

With the split, the arrow test ends at 12 and the list test begins by choosing 12 directly. Opening with Return, moving down one row and pressing Return must still give 13, now whatever the arrow keys do. The checks on focus returning, on the list being unlinked and hidden at once, and on both controls disappearing after the event stay in that test, because they describe a single close from start to end.

Splitting can quietly lose coverage, because the chained version also reopens the menu in various conditions. Return opens it again after the old list has been deleted, a click opens it again straight after Escape, and the final deletion happens after a cancel whose event has not run. I keep all three. The list test opens once more after the deletion and closes with Escape, Escape and the background click stay together in one test with their totals of 2, and the deletion test opens and cancels a list before the one it deletes.

Reopening in the list test needs an explicit close at the end. Otherwise the fixture would destroy the canvas with a list still open, which is a separate scenario and belongs in the deletion test. In the cancel test I also assert that Return really opens the list before Escape is pressed. At the moment the only evidence for that is the cancel and command counts several statements later, and an assertion at the right spot gives a clearer failure.

Several of the separated tests need a selection made first and the counters cleared afterwards, since setSelected itself fires the callbacks and the command. A fixture helper, choose, does both: it selects an id, then empties $picked and zeroes $cancels and $commands. In the placement test it replaces two eval calls, and in the cancel test it replaces the manual counter reset while restoring the selection of 13 that the chained version had at that point.

The control itself does not change, and neither does any other file. The one new include is cmath, because the placement body uses std::ceil and should not depend on another header to provide it. What still has to be checked is that the build uses a test framework version with INSTANTIATE_TEST_SUITE_P, which is probably the case for code in this style. Any external filter that names the old placement or key test would also need the new names.

@@ -8,6 +8,7 @@
 #include "gui/controls/guiPopUpMenuCtrl.h"
 #include "platformSDL/inputCodes.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -28,6 +29,11 @@
            "function Menu::onCancel(%this) { $cancels++; }"
            "for (%i = 0; %i < " + std::to_string(entries) + "; %i++) Menu.add(\"A\" @ %i, 10 + %i);");
       return named<GuiPopUpMenuCtrl>("Menu");
+   }
+   // Selects the entry with the id, then forgets the callbacks seen so far.
+   void choose(int id)
+   {
+      eval("Menu.setSelected(" + std::to_string(id) + "); $picked = \"\"; $cancels = 0; $commands = 0;");
    }
    static void clickAt(float x, float y)
    {
@@ -68,15 +74,27 @@
    };
    for (const Case& c : cases)
       EXPECT_EQ(evalText(c.script), c.result) << c.script;
-   auto* m = named<GuiPopUpMenuCtrl>("Menu");
+}
+
+TEST_F(GuiPopUpMenuCtrlTest, TheCharacterAfterTheTildeIsTheKey)
+{
+   GuiPopUpMenuCtrl* m = menu(100, 0);
    eval("Menu.add(\"Go ~West\", 30);");
    EXPECT_EQ(m->getEntries().back().key, u'W');
-
+}
+
+TEST_F(GuiPopUpMenuCtrlTest, LongTextsAreCutOnACharacterBoundary)
+{
+   GuiPopUpMenuCtrl* m = menu(100, 0);
    // Long texts cut at 255 bytes on a character boundary.
    const std::string longText = std::string(254, 'A') + "\xC3\xA9" + "tail";
    m->addEntry(longText.c_str(), 40, 0);
    EXPECT_EQ(m->getEntries().back().text, std::string(254, 'A'));
-
+}
+
+TEST_F(GuiPopUpMenuCtrlTest, SchemesColourTheirEntries)
+{
+   GuiPopUpMenuCtrl* m = menu(100, 0);
    // Schemes: id 0 is not added; an unknown scheme id falls back to the profile.
    eval("Menu.addScheme(0, \"1 2 3\", \"4 5 6\", \"7 8 9\"); Menu.addScheme(5, \"1 2\", \"4 5 6\", \"7 8 9\");"
         "Menu.add(\"S\", 50, 5); Menu.add(\"U\", 51, 0); Menu.add(\"X\", 52, 9);");
@@ -92,7 +110,12 @@
    ASSERT_TRUE(m->getEntryColor(c, 51, false, true));
    EXPECT_EQ(c, ColorI(200, 210, 220, 255));
    EXPECT_FALSE(m->getEntryColor(c, 77, false, false));
-
+}
+
+TEST_F(GuiPopUpMenuCtrlTest, ReplaceTextOffKeepsTheTextOnAChoice)
+{
+   GuiPopUpMenuCtrl* m = menu(100, 0);
+   eval("Menu.add(\"Go ~West\", 30);");
    // replaceText 0: a choice fires but the text stays.
    eval("Menu.replaceText(0); Menu.setText(\"Keep\"); Menu.forceOnAction();");
    ASSERT_TRUE(m->isOpen());
@@ -119,59 +142,62 @@
                                                  "field 'position' is not an enumeration for class 'GuiControl'"}));
 }
 
-TEST_F(GuiPopUpMenuCtrlTest, PlacementBelowAboveReversedOrScrollingAndTheRowMapping)
-{
-   struct Case {
-      float y;
-      int entries;
-      bool below, reversed, scrolling;
-   };
-   const Case cases[] = {
-       {100, 4, true, false, false},
-       {740, 4, false, true, false},
-       // Too tall for either side with more room above: reversed and scrolling from the top.
-       {600, 60, false, true, true},
-       // More room below, still too tall: scrolling below.
-       {60, 60, true, false, true},
-   };
-   for (const Case& c : cases) {
-      GuiPopUpMenuCtrl* m = menu(c.y, c.entries);
-      eval("Menu.setSelected(12);");
-      eval("$picked = \"\";");
-      clickAt(150, c.y + 10);
-      ASSERT_TRUE(m->isOpen()) << c.y;
-      GuiScrollCtrl* scroll = m->getScroll();
-      GuiPopUpTextListCtrl* list = m->getList();
-      const float top = scroll->getPosition().y;
-      EXPECT_EQ(top >= c.y + 20, c.below) << c.y;
-      EXPECT_EQ(m->getReverseBase() != 0, c.reversed) << c.y;
-      EXPECT_EQ(list->getEntry(0)->id, c.reversed ? 10 + c.entries - 1 : 10) << c.y;
-      // The selected entry's row is selected and, when scrolling, in view.
-      const int row = c.reversed ? c.entries - 1 - 2 : 2;
-      EXPECT_EQ(list->getSelectedRow(), row) << c.y;
-      if (c.scrolling) {
-         EXPECT_EQ(top, c.below ? c.y + 20 : 4.0f) << c.y;
-         EXPECT_GE(list->getCellSize().x, 120.0f);
-         const float rowTop = list->computeGlobalPosition().y + float(row) * list->getCellSize().y;
-         EXPECT_GE(rowTop, top) << c.y;
-         EXPECT_LE(rowTop + list->getCellSize().y, top + scroll->getExtent().y) << c.y;
-      } else {
-         EXPECT_EQ(scroll->getExtent().y, list->getExtent().y + (c.below ? 7 : 2)) << c.y;
-      }
-      // A press on the first visible row chooses its entry.
-      const Point2F listAt = list->computeGlobalPosition();
-      const int firstVisible = int(std::ceil((top - listAt.y) / list->getCellSize().y));
-      clickAt(150, listAt.y + (float(firstVisible) + 0.5f) * list->getCellSize().y);
-      EXPECT_FALSE(m->isOpen());
-      const int entry = c.reversed ? c.entries - 1 - firstVisible : firstVisible;
-      EXPECT_EQ(m->getSelectedIndex(), entry) << c.y;
-      EXPECT_EQ(Con::getVariable("$picked"), std::to_string(10 + entry) + ":A" + std::to_string(entry) + ";") << c.y;
-      afterEvent();
-      TearDown();
-   }
-}
-
-TEST_F(GuiPopUpMenuCtrlTest, KeysAndClosingAndTheDeferredDeletion)
+struct PlacementCase {
+   const char* name;
+   float y;
+   int entries;
+   bool below, reversed, scrolling;
+};
+
+class GuiPopUpMenuPlacementTest : public GuiPopUpMenuCtrlTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(GuiPopUpMenuPlacementTest, PlacesTheListAndMapsItsRowsToEntries)
+{
+   const PlacementCase& c = GetParam();
+   GuiPopUpMenuCtrl* m = menu(c.y, c.entries);
+   choose(12);
+   clickAt(150, c.y + 10);
+   ASSERT_TRUE(m->isOpen());
+   GuiScrollCtrl* scroll = m->getScroll();
+   GuiPopUpTextListCtrl* list = m->getList();
+   const float top = scroll->getPosition().y;
+   EXPECT_EQ(top >= c.y + 20, c.below);
+   EXPECT_EQ(m->getReverseBase() != 0, c.reversed);
+   EXPECT_EQ(list->getEntry(0)->id, c.reversed ? 10 + c.entries - 1 : 10);
+   // The selected entry's row is selected and, when scrolling, in view.
+   const int row = c.reversed ? c.entries - 1 - 2 : 2;
+   EXPECT_EQ(list->getSelectedRow(), row);
+   if (c.scrolling) {
+      EXPECT_EQ(top, c.below ? c.y + 20 : 4.0f);
+      EXPECT_GE(list->getCellSize().x, 120.0f);
+      const float rowTop = list->computeGlobalPosition().y + float(row) * list->getCellSize().y;
+      EXPECT_GE(rowTop, top);
+      EXPECT_LE(rowTop + list->getCellSize().y, top + scroll->getExtent().y);
+   } else {
+      EXPECT_EQ(scroll->getExtent().y, list->getExtent().y + (c.below ? 7 : 2));
+   }
+   // A press on the first visible row chooses its entry.
+   const Point2F listAt = list->computeGlobalPosition();
+   const int firstVisible = int(std::ceil((top - listAt.y) / list->getCellSize().y));
+   clickAt(150, listAt.y + (float(firstVisible) + 0.5f) * list->getCellSize().y);
+   EXPECT_FALSE(m->isOpen());
+   const int entry = c.reversed ? c.entries - 1 - firstVisible : firstVisible;
+   EXPECT_EQ(m->getSelectedIndex(), entry);
+   EXPECT_EQ(Con::getVariable("$picked"), std::to_string(10 + entry) + ":A" + std::to_string(entry) + ";");
+   afterEvent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, GuiPopUpMenuPlacementTest,
+    ::testing::Values(PlacementCase{"Below", 100, 4, true, false, false},
+                      PlacementCase{"Above", 740, 4, false, true, false},
+                      // Too tall for either side with more room above: reversed and scrolling from the top.
+                      PlacementCase{"AboveScrolling", 600, 60, false, true, true},
+                      // More room below, still too tall: scrolling below.
+                      PlacementCase{"BelowScrolling", 60, 60, true, false, true}),
+    [](const ::testing::TestParamInfo<PlacementCase>& c) { return std::string(c.param.name); });
+
+TEST_F(GuiPopUpMenuCtrlTest, ArrowKeysStepTheSelection)
 {
    GuiPopUpMenuCtrl* m = menu(100, 4);
    m->setFirstResponderState(true);
@@ -183,7 +209,13 @@
    press(KEY_DOWN);
    press(KEY_RIGHT);
    EXPECT_EQ(m->getSelectedId(), 12);
-
+}
+
+TEST_F(GuiPopUpMenuCtrlTest, ReturnOpensAndChoosesAndTheListIsDeletedAfterTheEvent)
+{
+   GuiPopUpMenuCtrl* m = menu(100, 4);
+   m->setFirstResponderState(true);
+   choose(12);
    // Return opens; Down then Return in the list chooses.
    press(KEY_RETURN);
    ASSERT_TRUE(m->isOpen());
@@ -201,10 +233,21 @@
    afterEvent();
    EXPECT_FALSE(list);
    EXPECT_FALSE(scroll);
-
+   // The menu opens again once the old list is gone.
+   press(KEY_RETURN);
+   EXPECT_TRUE(m->isOpen());
+   press(KEY_ESCAPE);
+   EXPECT_FALSE(m->isOpen());
+}
+
+TEST_F(GuiPopUpMenuCtrlTest, EscapeAndAClickOnTheBackgroundCancel)
+{
+   GuiPopUpMenuCtrl* m = menu(100, 4);
+   m->setFirstResponderState(true);
+   choose(13);
    // Escape in the list cancels; so does a click on the background.
-   eval("$cancels = 0; $commands = 0;");
-   press(KEY_RETURN);
+   press(KEY_RETURN);
+   ASSERT_TRUE(m->isOpen());
    press(KEY_ESCAPE);
    EXPECT_FALSE(m->isOpen());
    clickAt(150, 110);
@@ -214,11 +257,20 @@
    EXPECT_EQ(Con::getIntVariable("$cancels"), 2);
    EXPECT_EQ(Con::getIntVariable("$commands"), 2);
    EXPECT_EQ(m->getSelectedIndex(), -1);
-
+}
+
+TEST_F(GuiPopUpMenuCtrlTest, DeletingTheControlTakesAnOpenListWithIt)
+{
+   GuiPopUpMenuCtrl* m = menu(100, 4);
+   // An earlier list is cancelled, its deletion event not yet run.
+   clickAt(150, 110);
+   ASSERT_TRUE(m->isOpen());
+   clickAt(900, 700);
+   EXPECT_FALSE(m->isOpen());
    // Going to sleep closes an open list; the control's deletion leaves nothing behind.
    clickAt(150, 110);
    ASSERT_TRUE(m->isOpen());
-   list = m->getList();
+   SimObjectPtr<GuiControl> list = m->getList();
    eval("Menu.delete();");
    afterEvent();
    EXPECT_FALSE(list);
